In the encoder, the length of a string-keyed map entry is worked out separately by the sizing pass and the writing pass, and the maps of flex messages and of records repeat the same formula again. The copies agree today, but nothing keeps them in step. If one is changed alone, an entry can go out with a wrong length prefix that the end-of-write assert does not always notice. Each kind of string-keyed entry should have its length defined in one place that sizing and writing both use. Encoded bytes and sizes must stay exactly as they are.

The encoder works in two passes: one computes sizes, the other writes bytes. A length-delimited map entry needs its body length in both passes, first to add up the total and then to write the prefix in front of the body. For the string-keyed maps, that body length is currently written out by hand in each pass.

For a map from string to an owned message, the same expression exists four times. `LeafEntry` has it for sizing the leaf maps, and `PutLeafMap` spells it out again as `entry`. `ContainerSize` builds it in two steps, and `WriteContainer` has it once more as a single expression. The meta map of `GCR` has its own pair: `2 + Delimited(key.size()) + Delimited(value.size())` appears in both `Size` and `Write`.

All of these agree at present, so the output is correct and I am not chasing a wrong byte. The weakness is that the agreement rests on a comment in `PutLeafMap` saying that the formula must stay identical to `LeafEntry`. The container functions repeat the rule without even that reminder.

The comment above the `Put*` helpers says that a mismatch trips the assert in the `Encode*` helpers. That holds when the number of bytes written differs from the computed size. It does not hold for a wrong prefix. If the `entry` expression in `PutLeafMap` came out as 6 instead of 7, the prefix would still take one byte, the key and value would still be written in full, and the final pointer would land where it should. The total would match, yet a reader would cut the entry one byte short.

So the copies that matter most are the ones the assert protects least. I want the entry length to come from one function per kind of entry, and I want the code that writes the prefix to call that same function.

The common building block is `1 + Delimited(n)`: a tag byte, a varint length and the payload. I name it `BytesField`, and its writing counterpart for strings is `PutBytesField`, which always writes the field, even for an empty string. `StringField` and `PutStringField` then become the same pair with the empty case left out. This makes the difference between an omitted default and an always-written field visible in the name, where today it sits in comments next to open-coded arithmetic.

On top of that, `MessageEntry` gives the body length for a key and an optional message, and `PutMessageEntry` writes everything up to the value's own bytes: the entry prefix, the key, and the value's tag and length when there is a value. The caller then writes the value itself. `MetaEntry` does the sizing job for the string-to-string map, and the meta loop in `Write` passes its result straight to `PutHeader`.

I considered letting `PutMessageEntry` take the `unique_ptr` and call `Write` on the value too. It would have to sit beside the leaf map code, before the `Write` overload for `GCR` is defined. Argument-dependent lookup does not search the unnamed namespace these functions live in, so a template there would not find an overload declared later. Forward declarations would solve that, but a plain function taking `hasValue` and `valueSize` is simpler and leaves only a short `if (value)` at the two call sites.

Passing `valueSize` in, rather than computing it inside, also matters for the containers. `ContainerSize` pushes each record's size into the cache and `WriteContainer` takes it back with `cache.Next()`. A helper that called `Size` itself would walk each record a second time and defeat that. The push still happens only for a non-null value, and `Next` is still called only for a non-null value, so the cache stays in step.

Take a leaf map entry with key "a" and a value of 2 bytes. Today `LeafEntry` gives 1 + Delimited(1) + 1 + Delimited(2), which is 3 + 4 = 7, and `LeafMap` adds 9 for it. `PutLeafMap` computes 7 again and writes the tag, 07, 0A 01 61, 12 02 and the two value bytes. With the shared function, `MessageEntry` returns `BytesField(1) + BytesField(2)`, again 7. The total is again 9 and the bytes are the same, but the 7 now comes from one expression in both passes.

For the meta map, take key "k" with an empty value. The present expression is 2 + 2 + 1 = 5, and the entry goes out as 3A 05 0A 01 6B 12 00. `MetaEntry` gives `BytesField(1) + BytesField(0)`, which is 3 + 2 = 5, and `PutHeader` and the two `PutBytesField` calls write the same seven bytes. The empty value must keep its 12 00, which is why this loop may not use `PutStringField`.

Two edge cases need the same care. An empty key is still written as 0A 00, because `PutBytesField` does not test for emptiness. A null value leaves out tag 2 altogether, which is different from a present message of size 0, whose entry carries 12 00. That is why `MessageEntry` takes a separate `hasValue` flag and does not infer absence from a zero `valueSize`. The `sources` strings of `GCR` are also written when empty, so they use the same pair of helpers.

Field order and map iteration are untouched, and no signature that callers use changes. The existing tests already check that the encoded length equals `EncodedSize()` and that `EncodeTo` returns 0 for a buffer one byte short, and those expectations carry over as they are.

A useful test would compare exact bytes rather than only lengths, since a length check misses a wrong prefix. It should use maps with a single entry, so that iteration order plays no part. The cases worth pinning are an empty key, a null value against a present empty message, an empty meta value, and a record of 128 bytes or more, where the value's length takes a second varint byte.

@@ -46,10 +46,14 @@
     size_t next_ = 0;
 };
 
+// A length-delimited field that is always written, even when its payload of n bytes is empty: one
+// tag byte plus the Delimited payload.
+inline size_t BytesField(size_t n) { return 1 + Delimited(n); }
+
 // Default values (an empty string or zero) cost nothing because they are omitted. Any other value
 // costs one tag byte plus the Delimited or varint payload, the same bytes the matching Put* writer
 // emits.
-inline size_t StringField(const std::string& s) { return s.empty() ? 0 : 1 + Delimited(s.size()); }
+inline size_t StringField(const std::string& s) { return s.empty() ? 0 : BytesField(s.size()); }
 inline size_t VarintField(uint64_t v) { return v == 0 ? 0 : 1 + VarintSize(v); }
 // The value goes through FromInt32 both here and in PutEnumField, so the size and the bytes
 // written agree.
@@ -57,12 +61,12 @@
 
 // Each Put* helper mirrors its size function above. Changing one without the other makes the
 // written length differ from the computed length, which trips the assert in the Encode* helpers.
-inline uint8_t* PutStringField(uint8_t* p, uint8_t tag, const std::string& s) {
-    if (s.empty()) {
-        return p;
-    }
+inline uint8_t* PutBytesField(uint8_t* p, uint8_t tag, const std::string& s) {
     *p++ = tag;
     return PutBytes(p, s);
+}
+inline uint8_t* PutStringField(uint8_t* p, uint8_t tag, const std::string& s) {
+    return s.empty() ? p : PutBytesField(p, tag, s);
 }
 inline uint8_t* PutVarintField(uint8_t* p, uint8_t tag, uint64_t v) {
     if (v == 0) {
@@ -127,19 +131,29 @@
     return Write(p, *ts);
 }
 
-// Entry of a map from string to a leaf message: key always, value when present.
-template <class M>
-inline size_t LeafEntry(const std::string& key, const std::unique_ptr<M>& value) {
-    // The key field is counted even when the key is empty, unlike StringField. The value field
-    // (tag 2) is counted only when the pointer is non-null.
-    return 1 + Delimited(key.size()) + (value ? 1 + Delimited(Size(*value)) : 0);
-}
+// Body length of an entry of a map from string to a message, for the sizing and the writing pass
+// alike. The key (tag 1) is counted even when it is empty, the value (tag 2) only when there is
+// one: a present message of size 0 still costs its tag and length. valueSize is ignored when
+// hasValue is false.
+inline size_t MessageEntry(const std::string& key, bool hasValue, size_t valueSize) {
+    return BytesField(key.size()) + (hasValue ? BytesField(valueSize) : 0);
+}
+// Writes such an entry up to and including the value's length; the caller writes the value, if
+// there is one, right after it.
+inline uint8_t* PutMessageEntry(uint8_t* p, uint8_t tag, const std::string& key, bool hasValue,
+                                size_t valueSize) {
+    p = PutHeader(p, tag, MessageEntry(key, hasValue, valueSize));
+    p = PutBytesField(p, Tag(1, WireBytes), key);
+    return hasValue ? PutHeader(p, Tag(2, WireBytes), valueSize) : p;
+}
+
+// ---- Maps from string to a leaf message
 template <class M>
 size_t LeafMap(const std::unordered_map<std::string, std::unique_ptr<M>>& map) {
     size_t n = 0;
     for (const auto& [key, value] : map) {
-        // Each entry costs an outer tag byte plus its Delimited entry body.
-        n += 1 + Delimited(LeafEntry(key, value));
+        const size_t valueSize = value ? Size(*value) : 0;
+        n += BytesField(MessageEntry(key, value != nullptr, valueSize));
     }
     return n;
 }
@@ -147,15 +161,9 @@
 uint8_t* PutLeafMap(uint8_t* p, uint8_t tag,
                     const std::unordered_map<std::string, std::unique_ptr<M>>& map) {
     for (const auto& [key, value] : map) {
-        // valueSize is computed once and used both for the entry length and for the inner header.
-        // The formula must stay identical to LeafEntry.
-        size_t valueSize = value ? Size(*value) : 0;
-        size_t entry = 1 + Delimited(key.size()) + (value ? 1 + Delimited(valueSize) : 0);
-        p = PutHeader(p, tag, entry);
-        *p++ = Tag(1, WireBytes);
-        p = PutBytes(p, key);
+        const size_t valueSize = value ? Size(*value) : 0;
+        p = PutMessageEntry(p, tag, key, value != nullptr, valueSize);
         if (value) {
-            p = PutHeader(p, Tag(2, WireBytes), valueSize);
             p = Write(p, *value);
         }
     }
@@ -200,21 +208,24 @@
     }
     return n;
 }
+// Body length of a meta entry, for the sizing and the writing pass alike: key (tag 1) and value
+// (tag 2), both written even when empty.
+inline size_t MetaEntry(const std::string& key, const std::string& value) {
+    return BytesField(key.size()) + BytesField(value.size());
+}
 size_t Size(const GCR& m) {
     size_t n = StringField(m.id) + StringField(m.label) + EnumField(static_cast<int32_t>(m.class_));
     // Each source is written with its tag even when the string is empty, unlike StringField.
     for (const auto& s : m.sources) {
-        n += 1 + Delimited(s.size());
+        n += BytesField(s.size());
     }
     // An empty codes vector emits nothing; otherwise it emits one packed field under tag 5.
     if (!m.codes.empty()) {
-        n += 1 + Delimited(CodesPayload(m.codes));
+        n += BytesField(CodesPayload(m.codes));
     }
     n += EnumField(static_cast<int32_t>(m.devicetype));
     for (const auto& [key, value] : m.meta) {
-        // The meta entry body is two tag bytes plus the Delimited key and value; both are written
-        // even when empty.
-        n += 1 + Delimited(2 + Delimited(key.size()) + Delimited(value.size()));
+        n += BytesField(MetaEntry(key, value));
     }
     return n + TimestampField(m.timestamp) + LeafMap(m.flexDefinitions);
 }
@@ -223,8 +234,7 @@
     p = PutStringField(p, Tag(2, WireBytes), m.label);
     p = PutEnumField(p, Tag(3, WireVarint), static_cast<int32_t>(m.class_));
     for (const auto& s : m.sources) {
-        *p++ = Tag(4, WireBytes);
-        p = PutBytes(p, s);
+        p = PutBytesField(p, Tag(4, WireBytes), s);
     }
     if (!m.codes.empty()) {
         p = PutHeader(p, Tag(5, WireBytes), CodesPayload(m.codes));
@@ -234,11 +244,9 @@
     }
     p = PutEnumField(p, Tag(6, WireVarint), static_cast<int32_t>(m.devicetype));
     for (const auto& [key, value] : m.meta) {
-        p = PutHeader(p, Tag(7, WireBytes), 2 + Delimited(key.size()) + Delimited(value.size()));
-        *p++ = Tag(1, WireBytes);
-        p = PutBytes(p, key);
-        *p++ = Tag(2, WireBytes);
-        p = PutBytes(p, value);
+        p = PutHeader(p, Tag(7, WireBytes), MetaEntry(key, value));
+        p = PutBytesField(p, Tag(1, WireBytes), key);
+        p = PutBytesField(p, Tag(2, WireBytes), value);
     }
     p = PutTimestampField(p, Tag(8, WireBytes), m.timestamp);
     return PutLeafMap(p, Tag(9, WireBytes), m.flexDefinitions);
@@ -249,15 +257,14 @@
 size_t ContainerSize(const Container& m, const auto& map, SizeCache* cache) {
     size_t n = StringField(m.config_uuid);
     for (const auto& [key, value] : map) {
-        size_t entry = 1 + Delimited(key.size());
+        size_t valueSize = 0;
         if (value) {
-            const size_t valueSize = Size(*value);
+            valueSize = Size(*value);
             if (cache) {
                 cache->Push(valueSize);
             }
-            entry += 1 + Delimited(valueSize);
-        }
-        n += 1 + Delimited(entry);
+        }
+        n += BytesField(MessageEntry(key, value != nullptr, valueSize));
     }
     return n;
 }
@@ -268,12 +275,8 @@
         // record's nested maps a second time. Next is called only for non-null values, matching
         // the pushes.
         const size_t valueSize = value ? cache.Next() : 0;
-        const size_t entry = 1 + Delimited(key.size()) + (value ? 1 + Delimited(valueSize) : 0);
-        p = PutHeader(p, Tag(1, WireBytes), entry);
-        *p++ = Tag(1, WireBytes);
-        p = PutBytes(p, key);
+        p = PutMessageEntry(p, Tag(1, WireBytes), key, value != nullptr, valueSize);
         if (value) {
-            p = PutHeader(p, Tag(2, WireBytes), valueSize);
             p = Write(p, *value);
         }
     }
